When two service instances whose shares overlap apply them at the same moment, both can go for the same unowned source, and only one gets it. For the other, `apply_share` says nothing about that source: it is in neither `taken` nor `held`. That instance has no sign that it must leave the source alone, so both may process its packets. We want `apply_share` to report such a source as it stands once the race is settled, normally as held, with its actual owner. Calls that lose no race should return what they return today.

`apply_share` gets its whole answer from one statement, `kApplyShare`, and every part of that statement reads the same snapshot. The `taken` part updates rows whose `instance_id` is NULL, the `added` part inserts known sources that lack a row, and 'held' selects from `source_owner` as it was before the statement began. That is sound while one instance works alone. It breaks when another instance commits a change to the same source after the snapshot was made.

The insert shows it most clearly. Suppose instances 1 and 2 both cover source 7001, which is in `module` but has no owner row, and instance 1 inserts its row first with 100 as its passed id. Instance 2's insert waits for that commit, meets the conflict and does nothing, because of ON CONFLICT DO NOTHING. Its 'held' part still reads the old snapshot, where 7001 has no row at all. So instance 2 gets no row for 7001, although instance 1 now owns it.

The update has the same hole. If source 7002 has a row with a NULL `instance_id` and instance 1 takes it first, instance 2's update waits, checks its condition again on the new row version and skips it. The 'held' part sees the old version, and NULL <> 2 is not true, so 7002 is missing from the answer as well. The interface says that an instance leaves held sources alone until they are given up, so a source that is not reported as held is probably treated as the instance's own. Packets processed twice would be the result.

The statement can detect this by itself. Its snapshot shows which sources of the share had no owner, and `taken` and `added` show which of them it got. The difference is exactly what it lost to somebody else. I therefore name the known sources and the unowned ones as parts of their own, let `added` return its sources, and select the remainder as 'missed'. This part applies the same share condition and the same exclusion of NULL sources as the insert, so a source outside the share cannot appear there.

What the statement cannot tell is who won, because the winner's row is not in its snapshot. I could file the source under `held` without an owner, but an empty `instance_id` in `SourceOwner` means given up and waiting to be taken, which would be wrong and could mislead whoever reads it. A separate query for the current owners is another way, but it would be one more statement to prepare on each connection and would leave open what to do if the winner has already given the source up. Running `kApplyShare` again answers both: its new snapshot contains the winner's row, and if that row is unowned again, this instance simply takes it.

For 7001 the first run now returns a 'missed' row, and the second returns 'held' with instance 1 and 100 for both `passed_to` and `catch_up_to`. The repeat is useful at once, because the first run could only learn of the miss after the winner had committed. Without a 'missed' row there is no second run, so an ordinary call still costs a single execution, and its rows land in the same lists as before.

Two runs need some care when their rows are combined. What was given up and taken are events, so they add up. The held and catching-up lists are states, so each run clears and refills them; otherwise a source held in both runs would be listed twice. A source taken by the first run may also come back from the second as catching up: 7003, taken with `passed_to` 40 and `catch_up_to` 60, satisfies `passed_to < catch_up_to`. It belongs under `taken` only, so I leave it out of `catching_up` when `taken` already has it. I also sort `taken` by source at the end, because each run is ordered by source but two runs joined together need not be.

I do not cap the number of repeats. Each repeat needs yet another change by someone else to an unowned source of this share, so the loop ends as soon as no further race is lost, and a cap would bring back the silent omission. Outside a unit of work each run commits on its own under read committed. In a transaction with a stricter isolation level the server raises a serialization failure instead of skipping the row, so the loop does not spin on an old snapshot there either.

If the connection breaks between two runs, the exception reaches the caller and the first run's changes are already stored. That is the same kind of loss as a connection that breaks right after today's single commit. The next call still reports a source taken by the first run as catching up for as long as it has packets left to deal with, so that work is not forgotten.

A test should use two connections. One opens a transaction and inserts or claims an unowned source, the other calls `apply_share` from a second thread, and the first then commits. The second must list the source under `held` with the first instance's id. The test should also include another unowned source that the second instance wins in its first run, and check that it appears once, in `taken`, and not in `catching_up`. A plain call without a rival should be checked to return the same lists as before.

@@ -1,6 +1,9 @@
 // The owners of the sources: which instance processes each source, and how
 // far its packets were dealt with when it changed hands.
 #include "storage/WorkPostgreSQL.h"
+
+#include <algorithm>
+
 #include "storage/client_library.h"
 #include "storage/share_condition.h"
 #include "storage/stored_values.h"
@@ -25,7 +28,10 @@
 // and inserts known sources (from module or the listed array) that lack an owner row. given_up and
 // taken touch disjoint rows (instance_id = $5 against NULL). The 'held' and 'catching up' parts
 // read source_owner as it was before this statement, since every part of one statement sees the
-// same snapshot. 'held' leaves out unowned rows, because <> with NULL is not true.
+// same snapshot. 'held' leaves out unowned rows, because <> with NULL is not true. 'missed' names
+// the sources of the share that have no owner in the snapshot and that neither taken nor added got:
+// another instance was faster. Its row is not in the snapshot, so only another run can tell the
+// owner.
 const storage::Statement kApplyShare{
     "apply_share",
     "WITH given_up AS (UPDATE source_owner SET instance_id = NULL, passed_to = " + kDealtWith +
@@ -35,11 +41,13 @@
         "$6::integer) WHERE instance_id IS NULL AND " +
         kInShare +
         " RETURNING source, passed_to, catch_up_to), "
+        "known AS (SELECT source FROM module UNION SELECT unnest($2::bigint[])), "
+        "unowned AS (SELECT source FROM source_owner WHERE instance_id IS NULL UNION (SELECT source FROM known "
+        "EXCEPT SELECT source FROM source_owner)), "
         "added AS (INSERT INTO source_owner (source, instance_id, passed_to, catch_up_to) SELECT source, $5::integer, "
-        "$6::integer, $6::integer FROM (SELECT source FROM module UNION SELECT unnest($2::bigint[])) AS known WHERE "
-        "source IS NOT NULL AND " +
+        "$6::integer, $6::integer FROM known WHERE source IS NOT NULL AND " +
         kInShare +
-        " ON CONFLICT (source) DO NOTHING) "
+        " ON CONFLICT (source) DO NOTHING RETURNING source) "
         "SELECT 'given up' AS change, source, NULL::integer AS instance_id, passed_to, catch_up_to FROM given_up "
         "UNION ALL SELECT 'taken', source, $5::integer, passed_to, catch_up_to FROM taken "
         "UNION ALL SELECT 'held', source, instance_id, passed_to, catch_up_to FROM source_owner WHERE instance_id <> "
@@ -47,6 +55,9 @@
         kInShare +
         " UNION ALL SELECT 'catching up', source, instance_id, passed_to, catch_up_to FROM source_owner WHERE "
         "instance_id = $5::integer AND passed_to < catch_up_to AND " +
+        kInShare +
+        " UNION ALL SELECT 'missed', source, NULL::integer, 0, 0 FROM (SELECT source FROM unowned EXCEPT SELECT "
+        "source FROM taken EXCEPT SELECT source FROM added) AS lost WHERE source IS NOT NULL AND " +
         kInShare + " ORDER BY 2"};
 const storage::Statement kSourceProgress{
     "record_source_progress",
@@ -55,28 +66,53 @@
     "read_source_progress",
     "SELECT passed_to FROM source_owner WHERE source = $2::bigint AND instance_id = $1::integer"};
 
-}  // namespace
-
-// The share's four parameters come first, then the instance as $5 and `passed` as $6, matching the
-// statement's numbering. Each row goes into the list its change column names. A given-up row has a
-// NULL instance_id and keeps the SourceOwner's default.
-SharedSources WorkPostgreSQL::apply_share(int id, const SourceShare& share, int32_t passed) {
-    storage::Parameters parameters = storage::share_parameters(share);
-    parameters.insert(parameters.end(), {integer(id), integer(passed)});
-    SharedSources sources;
-    for (const auto& row : statements().query(kApplyShare, parameters)) {
+// Runs kApplyShare once and brings `sources` up to date; whether it missed a source, which goes into
+// no list. Each other row goes into the list its change column names. A given-up row has a NULL
+// instance_id and keeps the SourceOwner's default. What the runs give up and take adds up, while
+// 'held' and 'catching up' are states that each run reads anew. A source an earlier run took may
+// read as 'catching up' in a later one; it stays in taken alone.
+bool run_apply_share(storage::StatementRunner& statements, const storage::Parameters& parameters,
+                     SharedSources& sources) {
+    bool missed = false;
+    sources.held.clear();
+    sources.catching_up.clear();
+    for (const auto& row : statements.query(kApplyShare, parameters)) {
         SourceOwner owner;
         read_number(row["source"], owner.source);
         if (!row["instance_id"].is_null()) owner.instance_id = storage::number_or_zero<int32_t>(row["instance_id"]);
         read_number(row["passed_to"], owner.passed_to);
         read_number(row["catch_up_to"], owner.catch_up_to);
         const std::string change = read_text(row["change"]);
+        if (change == "missed") {
+            missed = true;
+            continue;
+        }
+        const auto same_source = [&owner](const SourceOwner& taken) { return taken.source == owner.source; };
+        if (change == "catching up" && std::any_of(sources.taken.begin(), sources.taken.end(), same_source)) continue;
         (change == "given up" ? sources.given_up
          : change == "taken"  ? sources.taken
          : change == "held"   ? sources.held
                               : sources.catching_up)
             .push_back(owner);
     }
+    return missed;
+}
+
+}  // namespace
+
+// The share's four parameters come first, then the instance as $5 and `passed` as $6, matching the
+// statement's numbering. The statement runs again only while it loses a source to another instance:
+// the next run sees that instance's row and reports the source as held, or takes it when it has been
+// given up meanwhile.
+SharedSources WorkPostgreSQL::apply_share(int id, const SourceShare& share, int32_t passed) {
+    storage::Parameters parameters = storage::share_parameters(share);
+    parameters.insert(parameters.end(), {integer(id), integer(passed)});
+    SharedSources sources;
+    while (run_apply_share(statements(), parameters, sources)) {
+    }
+    // Each run is in the order of the sources; several together need not be.
+    std::sort(sources.taken.begin(), sources.taken.end(),
+              [](const SourceOwner& a, const SourceOwner& b) { return a.source < b.source; });
     return sources;
 }
 
